The tests of the batch script language cover `#BREAK ` only through its argument parser, away from the ends of the allowed range, and they leave out the check that keeps a script with an unreadable `#EXPECT ` or `#BREAK ` argument from starting. An operator relies on that check to name the right line before anything is sent. Please pin down how `#BREAK ` lines are classified, the limits of both arguments, and what `CheckScript` accepts, refuses and reports, including for a script read from a file. The program itself stays as it is.

The classification table ends with a row for `#EXPECT STATUS OK 2000`, and the rows just before it settle when `#DELAY `, `#GOTO` and `# note` are comments. `ScriptLineKind` also has a `Break` value, and no row expects it. If the prefix for a break were mistyped, `#BREAK 250` would fall through to a comment and the run would skip it without a word. This table is the natural place to catch that.

The rule in the header is that each prefix includes its one trailing blank, and that matching is case-sensitive on the trimmed line. For `#BREAK ` this gives several distinct outcomes. ` #BREAK 250` with a trailing tab is a break with the argument `250`, while `#BREAK` alone, `#BREAK ` with its blank trimmed away, `#BREAK250` and `#break 250` are comments. `BREAK 250` without the hash is a command and keeps its whole text.

I also want a row for `#BREAK 250 ms`. Its kind is still `Break` and its argument is `250 ms`, because classification does not judge the argument. That separation matters for the later check. If an unreadable argument turned the line into a comment, nothing would be left for the start check to refuse.

`#EXPECT` gets three similar rows: a quoted argument that must arrive with its quotes, the bare control word, and a lower-case form. The quotes matter because `ParseExpectLine` decides from them whether a trailing number belongs to the text. If classification stripped them, `"OK -5"` would become a refused time instead of a text.

In the `#EXPECT ` argument test, the upper limit 2147483647 is accepted and 2147483648 is refused, but the lower limit has only its refused side, `READY 9`. A parser that wrongly demanded more than 10 ms would still satisfy those lines. With `READY 10` expected to give `READY|10`, both sides of that limit are fixed. `READY 0` joins the refused inputs.

The quoted form needs the same care. The present refused list has only `"OK" soon` after a quoted text, which is a word and not a number out of range. I add `"OK" 9` and `"OK" 2147483648`, so that the range is known to hold after quotes too. `"42"` and `"42" 10` show that digits inside quotes are the text, and `STATUS 2 OK` shows that a number in the middle is not taken for a time.

An unclosed quote is tested with `"OK`. The more likely slip is an operator who writes `"OK 2000` and forgets the closing quote before the time. That input has to give the same opening of the message about the quoted text, and it must not be read as a text with a wait of 2000 ms.

For `ParseBreakLength` the present lines accept only ` 250 `, while `0` and `5001` are refused. A range check that excluded 1 or 5000 by mistake would go unnoticed. I therefore expect `1` to give 1 and `5000` to give `MaxBreakMs`. I compare with the constant there because the message text below the loop already states the number 5000.

The input `4294967297` is the most useful addition to the refused values. It is 2^32 + 1, so a parser that read a wide integer and cut it to `uint32_t` before the range check would see 1 and accept it. Under the present lines such a parser passes, since the largest refused input is `5001`. Under the new lines the loop fails and prints that input. `250ms` stays last in the list, because the comparison of `problem` after the loop depends on it.

The larger need is `CheckScript`. The header says that it checks the labels as `CheckLabels` does, then every `#EXPECT ` and `#BREAK ` argument, and reports `<what is wrong> (line <n>)`. For the script `STATUS?`, an empty line and `#BREAK 250ms`, I expect `line` to be 2 and the message to be `#BREAK wants 1 to 5000 ms, not "250ms" (line 3)`. The reason text is the one that the break length test already expects, so the new row adds only the line number.

A table of refused scripts fits these cases best, since each one is a list of lines, an index and a message. It includes a line after `#END`, because the header promises every argument, and two faulty breaks, of which the first must be named. It also has scripts where a label fault comes after a bad break. `#BREAK 250ms` followed by `#GOTO nowhere` must report `Non-existing goto nowhere in line 2`, since labels are checked first.

For `#EXPECT ` the existing assertions fix only how the message opens, so I do not want to write out its full wording. Instead, the test takes `problem` from `ParseExpectLine` and expects `CheckScript` to return it followed by ` (line 3)`. This pins down that the operator sees the parser's own reason, and it leaves the wording free to change in one place.

A check that refuses too much would be as bad as one that refuses too little. One script therefore uses the limits 1, 5000 and 10 together with a quoted `"MULTI 3"`, and it must pass with its labels recorded and the stale entry gone. Another holds only comments and commands that resemble control lines, and it must pass as well. I also state that `CheckLabels` accepts a script with bad arguments that `CheckScript` refuses, so the division of work between the two stays deliberate.

Finally, the line number only helps if it matches the file that the operator opens. The file test writes a script whose line ends are CR LF, LF and CR, with one empty line before the fault. It reads the script back through `ReadScriptFile` and expects the bad break on index 3, reported as line 4. If a line end were dropped or counted twice, that number would shift. The opening comment of the tests also has to name the wider scope, and `<string>` and `<vector>` are included directly because the new table stores both types.

@@ -1,4 +1,5 @@
-// The script language: line kinds, "#DELAY " numbers, label checks and script files.
+// The script language: line kinds, the arguments of "#DELAY ", "#EXPECT " and "#BREAK ", the checks
+// made before a run, and script files.
 #include "batch/BatchScript.h"
 
 #include "TempDir.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // One table row: a raw script line, the kind it must give and the argument left after the keyword.
@@ -30,7 +33,8 @@
 
 // The rows show that keywords are matched in upper case only, that "#END" with any text after it
 // is a comment, and that the control character \x01 is trimmed like a blank. Only one blank after
-// "#LABEL" is eaten, so the name " two blanks" keeps its leading blank.
+// "#LABEL" is eaten, so the name " two blanks" keeps its leading blank. An argument that cannot be
+// read, such as "250 ms" after "#BREAK", does not change the kind of its line.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptLineKinds,
     testing::Values(
@@ -46,7 +50,15 @@
         LineCase{"#end", ScriptLineKind::Comment, ""}, LineCase{"#goto top", ScriptLineKind::Comment, ""},
         LineCase{"#DELAY ", ScriptLineKind::Comment, ""}, // the trailing blank is trimmed away
         LineCase{"#GOTO", ScriptLineKind::Comment, ""}, LineCase{"# note", ScriptLineKind::Comment, ""},
-        LineCase{"#EXPECT STATUS OK 2000", ScriptLineKind::Expect, "STATUS OK 2000"}));
+        LineCase{"#EXPECT STATUS OK 2000", ScriptLineKind::Expect, "STATUS OK 2000"},
+        LineCase{"#EXPECT \"OK -5\" 2000 ", ScriptLineKind::Expect, "\"OK -5\" 2000"},
+        LineCase{"#EXPECT", ScriptLineKind::Comment, ""}, LineCase{"#expect OK", ScriptLineKind::Comment, ""},
+        LineCase{" #BREAK 250\t", ScriptLineKind::Break, "250"},
+        LineCase{"#BREAK 250 ms", ScriptLineKind::Break, "250 ms"},
+        LineCase{"#BREAK", ScriptLineKind::Comment, ""}, LineCase{"#BREAK ", ScriptLineKind::Comment, ""},
+        LineCase{"#BREAK250", ScriptLineKind::Comment, ""},
+        LineCase{"#break 250", ScriptLineKind::Comment, ""},
+        LineCase{"BREAK 250", ScriptLineKind::Command, "BREAK 250"}));
 
 TEST(ExpectLine, ALastNumberIsTheTimeAndAQuotedTextIsTakenAsItStands) {
     // A refusal is cut to the first 23 characters of its message, so each row checks only how the
@@ -66,12 +78,19 @@
     EXPECT_EQ(parsed("\"text with spaces 3\" 2000"), "text with spaces 3|2000");
     EXPECT_EQ(parsed("\"OK -5\""), "OK -5|5000");
     EXPECT_EQ(parsed("READY 2147483647"), "READY|2147483647");
-    // A trailing time must be a whole number from 10 to 2147483647. "3", "9", "-5", "2.5" and
+    EXPECT_EQ(parsed("READY 10"), "READY|10");
+    // Digits in quotes are the text, and a number that is not the last word belongs to the text.
+    EXPECT_EQ(parsed("\"42\""), "42|5000");
+    EXPECT_EQ(parsed("\"42\" 10"), "42|10");
+    EXPECT_EQ(parsed("STATUS 2 OK"), "STATUS 2 OK|5000");
+    // A trailing time must be a whole number from 10 to 2147483647. "0", "3", "9", "-5", "2.5" and
     // 2147483648 are refused, and so is anything after a quoted text that is not such a time.
-    for (const char* refused : {"MULTI 3", "OK -5", "OK 2.5", "READY 9", "READY 2147483648", "\"OK\" soon"})
+    for (const char* refused : {"MULTI 3", "OK -5", "OK 2.5", "READY 0", "READY 9", "READY 2147483648",
+                                "\"OK\" soon", "\"OK\" 9", "\"OK\" 2147483648"})
         EXPECT_EQ(parsed(refused), "refused: #EXPECT wants a time of") << refused;
-    // An unclosed quote gets its own message.
+    // An unclosed quote gets its own message, also when a time was meant to follow it.
     EXPECT_EQ(parsed("\"OK"), "refused: #EXPECT's quoted text h");
+    EXPECT_EQ(parsed("\"OK 2000"), "refused: #EXPECT's quoted text h");
 }
 
 TEST(BreakLength, IsAWholeNumberOfMillisecondsFromOneTo5000) {
@@ -81,7 +100,13 @@
     // refused input, "250ms".
     EXPECT_TRUE(ParseBreakLength(" 250 ", ms, problem));
     EXPECT_EQ(ms, 250u);
-    for (const char* refused : {"2.5", "0", "5001", "-5", "", "250ms"})
+    // Both ends of the range are allowed.
+    EXPECT_TRUE(ParseBreakLength("1", ms, problem));
+    EXPECT_EQ(ms, 1u);
+    EXPECT_TRUE(ParseBreakLength("5000", ms, problem));
+    EXPECT_EQ(ms, MaxBreakMs);
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would pass for 1.
+    for (const char* refused : {"2.5", "0", "5001", "4294967297", "-5", "", "250 ms", "250ms"})
         EXPECT_FALSE(ParseBreakLength(refused, ms, problem)) << refused;
     EXPECT_EQ(problem, "#BREAK wants 1 to 5000 ms, not \"250ms\"");
 }
@@ -123,6 +148,15 @@
     EXPECT_EQ(labels, (LabelMap{{"a", 2}, {"b c", 4}}));
 }
 
+// A bad "#BREAK " or "#EXPECT " argument is no fault of the labels; CheckScript finds it.
+TEST(CheckLabels, LeavesTheOtherArgumentsToCheckScript) {
+    const Lines script({"#LABEL a", "#BREAK 0", "#EXPECT \"OK", "#GOTO a"});
+    LabelMap labels;
+    EXPECT_TRUE(CheckLabels(script, labels).ok);
+    EXPECT_EQ(labels, (LabelMap{{"a", 0}}));
+    EXPECT_FALSE(CheckScript(script, labels).ok);
+}
+
 TEST(CheckLabels, ReportsTheFirstFaultWithItsLineNumberCountingBlankLines) {
     LabelMap labels;
     LabelCheck duplicate = CheckLabels(Lines({"#LABEL a", "", "#GOTO missing", "#LABEL a"}), labels);
@@ -135,6 +169,66 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.line, 3);
     EXPECT_EQ(missing.message, "Non-existing goto loop in line 4");
+}
+
+// One table row: a script that must not start, the zero-based index of the line at fault and the
+// whole message.
+struct FaultCase {
+    std::vector<std::string> lines;
+    int32_t line;
+    std::string message;
+};
+
+class ScriptFaults : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScriptFaults, NameTheLineThatKeepsTheScriptFromStarting) {
+    LabelMap labels;
+    LabelCheck check = CheckScript(Lines(GetParam().lines), labels);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.line, GetParam().line);
+    EXPECT_EQ(check.message, GetParam().message);
+}
+
+// The rows show that blank lines count, that the first of two bad arguments is named, that lines
+// after "#END" are checked too, and that a label fault goes before a bad argument above it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScriptFaults,
+    testing::Values(
+        FaultCase{{"STATUS?", "", "#BREAK 250ms"}, 2, "#BREAK wants 1 to 5000 ms, not \"250ms\" (line 3)"},
+        FaultCase{{"\t#BREAK 250ms ", "#BREAK 0"}, 0, "#BREAK wants 1 to 5000 ms, not \"250ms\" (line 1)"},
+        FaultCase{{"#END", "#BREAK 250ms"}, 1, "#BREAK wants 1 to 5000 ms, not \"250ms\" (line 2)"},
+        FaultCase{{"#BREAK 250ms", "#GOTO nowhere"}, 1, "Non-existing goto nowhere in line 2"},
+        FaultCase{{"#LABEL a", "#BREAK 250ms", "#LABEL a"}, 2, "Duplicate label a in line 3"}));
+
+TEST(CheckScript, GivesTheParsersReasonForABadExpectLine) {
+    for (const char* argument : {"OK -5", "READY 9", "\"OK\" soon", "\"OK"}) {
+        ExpectLine line;
+        std::string problem;
+        ASSERT_FALSE(ParseExpectLine(argument, line, problem)) << argument;
+        LabelMap labels;
+        LabelCheck check =
+            CheckScript(Lines({"STATUS?", "", std::string("#EXPECT ") + argument}), labels);
+        EXPECT_FALSE(check.ok) << argument;
+        EXPECT_EQ(check.line, 2) << argument;
+        EXPECT_EQ(check.message, problem + " (line 3)");
+    }
+}
+
+TEST(CheckScript, PassesReadableArgumentsAndRecordsTheLabels) {
+    LabelMap labels{{"stale", 9}};
+    LabelCheck check = CheckScript(Lines({"#LABEL top", "#BREAK 1", "\t#BREAK 5000 ", "", "#EXPECT OK 10",
+                                          "#EXPECT \"MULTI 3\"", "#LABEL b c", "#GOTO top"}),
+                                   labels);
+    EXPECT_TRUE(check.ok) << check.message;
+    EXPECT_EQ(labels, (LabelMap{{"top", 0}, {"b c", 6}}));
+}
+
+// These lines only look like control lines, so what follows the word is not checked.
+TEST(CheckScript, PassesCommentsAndCommandsThatResembleControlLines) {
+    LabelMap labels;
+    LabelCheck check = CheckScript(
+        Lines({"#BREAK", "#break 0", "# BREAK 0", "BREAK 0", "#EXPECT", "#expect \"OK"}), labels);
+    EXPECT_TRUE(check.ok) << check.message;
 }
 
 class ScriptFiles : public testing::Test {
@@ -163,6 +257,22 @@
     EXPECT_EQ(written.str(), "x\r\n\r\n\xe9\r\n");
 }
 
+TEST_F(ScriptFiles, AFaultIsReportedByItsLineInTheFile) {
+    {
+        std::ofstream out(Path("script.txt"), std::ios::binary);
+        // A line end of each kind and one empty line come before the fault.
+        out << "STATUS?\r\n\n#LABEL a\r#BREAK 250ms\r\n";
+    }
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(ReadScriptFile(Path("script.txt"), lines, error)) << error;
+    LabelMap labels;
+    LabelCheck check = CheckScript(Lines(lines), labels);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.line, 3);
+    EXPECT_EQ(check.message, "#BREAK wants 1 to 5000 ms, not \"250ms\" (line 4)");
+}
+
 TEST_F(ScriptFiles, FailuresCarryTheSystemsReason) {
     std::vector<std::string> lines{"kept"};
     std::string error;
